In the window driver, reportedProcedures, messageTexts and reports each spell out the same loop that turns scripted log records into a list of texts. Write that loop once, so that each accessor shows just what it takes from a record. Their results must stay the same.

The accessors reportedProcedures, messageTexts and reports share one shape: declare an empty QStringList, walk a record list of the log, append one text per record, and then use the list. What differs is the list they walk and the expression that makes the text: r.procedure, m.text, or the formatted "%1 (%2 %3)". Nothing is wrong with the results. The cost is that a reader has to compare three loops to see that none of them filters or reorders, and that a further accessor would probably copy the loop again.

I put the loop into a small function template in the unnamed namespace, next to demoDatabase. It takes the records and a callable that makes the text of one record. Both have to be generic, because log->reports and log->messages hold records with different members. Generic lambdas at the call sites also mean that I do not have to name the record types, just as the present loops use const auto&. Building reports on top of reportedProcedures is no alternative, since that list has already dropped the number and the description. I leave formEvents alone: it counts the events that match a condition and builds no list, so it would not fit this helper.

Take two reports with the procedures SetupGrids and Setup, the numbers 13 and 5, and the descriptions a and b. Today reportedProcedures gives the list SetupGrids, Setup, and reports gives "SetupGrids (13 a); Setup (5 b)". With the shared loop both results are identical, because it appends one text per record in list order and the join with "; " stays in reports. With an empty log, the lists are empty and reports returns an empty string, before and after.

The signatures do not change, so callers need no adjustment. The setup tests already compare reportedProcedures and messageTexts with exact lists, which pins down content and order for those two. The text from reports serves as the failure message of assertions, so a mistake in it would probably go unnoticed. For that reason I keep its format string and its argument order exactly as they are.

@@ -40,6 +40,15 @@
         connection.Close();
     }
     return cs;
+}
+
+// Makes one text of each record, in the order of the records.
+template <typename Records, typename TextOf>
+QStringList textsOf(const Records& records, TextOf textOf) {
+    QStringList texts;
+    for (const auto& record : records)
+        texts.append(textOf(record));
+    return texts;
 }
 
 } // namespace
@@ -140,10 +149,7 @@
 }
 
 QStringList WindowDriver::reportedProcedures() const {
-    QStringList names;
-    for (const auto& r : log->reports)
-        names.append(r.procedure);
-    return names;
+    return textsOf(log->reports, [](const auto& r) { return r.procedure; });
 }
 
 int WindowDriver::formEvents(int open) const {
@@ -156,17 +162,13 @@
 }
 
 QStringList WindowDriver::messageTexts() const {
-    QStringList texts;
-    for (const auto& m : log->messages)
-        texts.append(m.text);
-    return texts;
+    return textsOf(log->messages, [](const auto& m) { return m.text; });
 }
 
 std::string WindowDriver::reports() const {
-    QStringList texts;
-    for (const auto& r : log->reports)
-        texts.append(
-            QStringLiteral("%1 (%2 %3)").arg(r.procedure).arg(r.number).arg(r.description));
+    const QStringList texts = textsOf(log->reports, [](const auto& r) {
+        return QStringLiteral("%1 (%2 %3)").arg(r.procedure).arg(r.number).arg(r.description);
+    });
     return texts.join(QStringLiteral("; ")).toStdString();
 }
 
